The remove_account and switch_account procedures accept only a record id under "account_id". An operator knows an account by its name, so a caller holding just the name has to fetch the list and find the id first.

Let both procedures also take the account's exact name under "name". If no account has that name, answer not found. If several share it, answer with a conflict and change nothing, since removing the wrong account loses its token. When "account_id" is present it still decides alone, and a selector with neither key keeps today's refusal.

Both procedures go through change_account, which looks up "account_id" in the selector map and ignores every other key. If the key is missing, it returns a bad request with the text "account_id is required" before the change callable runs. A selector that holds only a name is therefore refused, even when the name identifies exactly one account. The need comes from that single lookup; the service calls behind it work on ids, and that is fine.

I want to translate the name into an id before the change and leave the change itself alone. The account service offers get_accounts, and each AccountConfig it returns carries both id and name, so the lookup needs nothing new from the service. The lookup goes into a small helper, selected_id, that returns either an id or an RpcError. change_account then calls change with that id and keeps its two-layer handling of the result.

The alternative is a separate pair of procedures for names. That would duplicate the service failure and not-found handling that change_account exists to share, and it would enlarge the procedure table for what is only another way of naming the same record. Because the input is already a map of strings, a second key also fits without any change to the declared input shape. change_account does need the account service as an extra parameter, and the two handlers already hold it as accounts.

Precedence matters for existing callers. Since other keys are ignored today, someone may already send "name" beside "account_id", and that request must keep its meaning. So selected_id looks at "account_id" first and returns its value without reading the account list at all. An empty id still goes to change like any other. When neither key is present, I keep the text "account_id is required" exactly, because callers or tests may well compare it. It does not mention the new key, but "account_id" remains the primary selector, so I accept that.

Names are not guaranteed to be unique as far as I know, so the first match is not good enough: for remove_account it could delete the wrong record along with its token. The helper keeps scanning after a match, and a second match gives RpcErrorCode::Conflict with a message that tells the caller to select by account_id. No match gives RpcErrorCode::NotFound, the same code an unknown id gets, with a message that quotes the name. The comparison is exact, so case and surrounding spaces count; guessing at a near match would be wrong for a removal.

Take one stored account with id "a1" and name "Staging". The selector {"name": "Staging"} is refused today with "account_id is required"; with the new lookup, change receives "a1" and the usual success message follows. If a second account is also called "Staging", the same selector gives a conflict and change is never called. The selector {"account_id": "abc", "name": "Staging"} behaves the same before and after: change receives "abc", and if no such record exists the answer is "Account with id 'abc' not found".

The lookup and the change are two separate service calls, so another request can act between them. That is harmless, because the change is made by id. If the record disappears in the meantime, change answers false and the caller gets the id-based not-found message. One difference remains: get_accounts reads an unreadable stored list as empty, so a selection by name then answers not found, whereas a change by id is refused by the service with its own error. Nothing is written in either case.

Three comments must follow the code: the one above change_account naming the record id under "account_id", the one in change_account saying only "account_id" is looked up, and the one above the router saying where its presence is tested. Tests should pin removal and switching by a unique name, not found for an unknown name, and a conflict for a shared name with both records still stored. They should also cover "account_id" winning over a "name" that points elsewhere, and the unchanged refusal for an empty selector.

@@ -63,26 +63,53 @@
     return SettingsResponse{.success = true, .message = std::move(message)};
 }
 
-/// remove_account and switch_account: the record id under "account_id", false as not found.
+/// The record id a selector stands for: the one under "account_id", else that of the only account
+/// with exactly the name under "name". Other keys are ignored.
+Result<std::string> selected_id(const AccountService& accounts,
+                                const jsonio::StringMap& selector) {
+    // "account_id" decides alone when present, whatever "name" says. An empty id is not refused
+    // here: it is looked for like any other.
+    if (auto id = selector.find("account_id"); id != selector.end()) return id->second;
+    auto name = selector.find("name");
+    if (name == selector.end())
+        return tl::unexpected(RpcError::bad_request("account_id is required"));
+    const std::vector<AccountConfig> stored = accounts.get_accounts();
+    const AccountConfig* match = nullptr;
+    for (const auto& account : stored) {
+        if (account.name != name->second) continue;
+        // Accounts may share a name, and taking the first could remove the wrong one.
+        if (match)
+            return tl::unexpected(RpcError{
+                RpcErrorCode::Conflict,
+                "Several accounts are named '" + name->second + "'; select one by account_id",
+                {}});
+        match = &account;
+    }
+    if (!match) {
+        return tl::unexpected(RpcError{
+            RpcErrorCode::NotFound, "Account with name '" + name->second + "' not found", {}});
+    }
+    return match->id;
+}
+
+/// remove_account and switch_account: the record that selected_id gives, false as not found.
 template <class Change>
-Result<SettingsResponse> change_account(const jsonio::StringMap& selector, Change change,
+Result<SettingsResponse> change_account(const AccountService& accounts,
+                                        const jsonio::StringMap& selector, Change change,
                                         std::string success_message) {
-    // Only "account_id" is looked up and other keys are ignored. A missing key is refused before
-    // change runs, so nothing is altered. An empty id is not refused here: it goes to change like
-    // any other.
-    auto id = selector.find("account_id");
-    if (id == selector.end())
-        return tl::unexpected(RpcError::bad_request("account_id is required"));
+    // A selector that gives no id is refused before change runs, so nothing is altered.
+    auto id = selected_id(accounts, selector);
+    if (!id) return tl::unexpected(std::move(id.error()));
     // The answer has two layers. The outer one says whether the service call worked, and the bool
     // inside says whether the account existed. The outer layer must be tested first, because
     // *changed may be read only on success.
-    auto changed = change(id->second);
+    auto changed = change(*id);
     if (!changed) return tl::unexpected(service_failure(changed.error()));
     if (!*changed) {
         // With id "abc" the message reads: Account with id 'abc' not found. Using a code of its
         // own keeps an unknown account apart from a service failure.
         return tl::unexpected(
-            RpcError{RpcErrorCode::NotFound, "Account with id '" + id->second + "' not found", {}});
+            RpcError{RpcErrorCode::NotFound, "Account with id '" + *id + "' not found", {}});
     }
     return done(std::move(success_message));
 }
@@ -115,14 +142,14 @@
 Result<SettingsResponse> remove_account(const AppContext& ctx, jsonio::StringMap selector) {
     auto accounts = ctx.state<AccountService>();
     return change_account(
-        selector, [&](const std::string& id) { return accounts->remove_account(id); },
+        *accounts, selector, [&](const std::string& id) { return accounts->remove_account(id); },
         "Account removed successfully");
 }
 
 Result<SettingsResponse> switch_account(const AppContext& ctx, jsonio::StringMap selector) {
     auto accounts = ctx.state<AccountService>();
     return change_account(
-        selector, [&](const std::string& id) { return accounts->switch_account(id); },
+        *accounts, selector, [&](const std::string& id) { return accounts->switch_account(id); },
         "Account switched successfully");
 }
 
@@ -152,7 +179,7 @@
 
 // Each template argument is the input record the handler takes after the context, and NoInput goes
 // with handlers that take the context alone. The two StringMap procedures get an unchecked map, so
-// the presence of "account_id" is tested in change_account.
+// the presence of "account_id" or "name" is tested in selected_id.
 RpcRouter settings_router() {
     RpcRouter router;
     router.query_now<jsonio::NoInput>("get_accounts", &settings::get_accounts);
